collections.namedtuple takes its field names only as a str, a list or a tuple. Let it also accept other iterables of str, such as a dict or a generator, using the names in iteration order, so that callers need not build a list first.

When the fields argument of collect_fields is not a str, it goes straight to kel_obj_get_array, and the comment above the function promises only a list or tuple of str. A dict such as {'x': 1, 'y': 2} or a generator yielding 'x' and 'y' is therefore refused, probably with a TypeError, although either one supplies the names perfectly well. The loop that follows needs only a count and an array of items, so the limit comes from how that array is obtained.

The tuple constructor already knows how to consume an iterable, so I call kel_type_tuple on fields_in and read the result with kel_obj_tuple_get. Driving an iterator by hand would mean growing the names array along the way, because a generator does not announce its length. I also prefer not to keep a separate path for lists: gathering costs one short-lived copy, and one route is easier to follow.

The gathered tuple needs care, because collect_fields may hold the only reference to it. Both m_new and kel_obj_str_get_qstr can allocate and so start a collection, while items points past the tuple's header. The collector does not treat a pointer into the middle of a block as keeping that block, and the compiler may drop the tuple's own address once items is known. I therefore hold the tuple in a volatile local, which leaves its address on the machine stack, where the collector looks for roots.

With the dict above, the constructor gives ('x', 'y'), n is 2 and the names are x and y. The list ['x', 'y'] gives the same two names as it does today. A str such as 'x, y' still takes its own branch and is split, not iterated by character. A non-iterable such as 1 should still fail with a TypeError, now from the tuple constructor. Tests should cover a dict, a generator, an empty iterable and a generator yielding a non-str item, ideally with names long enough or numerous enough to force a collection while they are being interned.

@@ -112,7 +112,8 @@
 }
 
 // The names of a fields argument: a str split on white space and commas, or
-// a list or tuple of str.
+// any other iterable of str (a list, a tuple, the keys of a dict, a generator),
+// taken in iteration order.
 size_t collect_fields(kel_obj_t fields_in, qstr **out) {
     if (kel_obj_is_str(fields_in)) {
         size_t len;
@@ -141,7 +142,12 @@
     }
     size_t n;
     kel_obj_t *items;
-    kel_obj_get_array(fields_in, &n, &items);
+    // The tuple constructor accepts any iterable and gives an array to read the names from.
+    // Allocating and interning the names below can start a collection, and items points into the
+    // middle of the tuple, which does not keep it alive. The volatile local leaves the address of
+    // the tuple itself on the stack for the collector to find.
+    volatile kel_obj_t gathered = kel_call_function_1(KEL_OBJ_FROM_PTR(&kel_type_tuple), fields_in);
+    kel_obj_tuple_get(gathered, &n, &items);
     qstr *names = m_new(qstr, n + 1);
     for (size_t i = 0; i < n; ++i) {
         names[i] = kel_obj_str_get_qstr(items[i]);
